When the entry form refuses a value, the teacher gets a message naming the column and must then find that input unaided, because the cursor stays wherever it was.

The form should lead the teacher to the input at fault. After the message, that input should have the focus, a one-line box should have its text selected for retyping, and the input's label should turn red until the value changes or the form is confirmed again.

This should apply to an empty class or number list, a bad integer, amount or date, a second class meeting on one day, and a date that cannot name an archive directory. Messages stay as they are.

`CollectValues` goes through the inputs in order and stops at the first value its column cannot hold. For an integer, an amount or a date it calls `Refuse` with a text naming the column and returns nothing. The refusal knows exactly which input is at fault, since the loop index `i` gives both the description and the widget `m_inputs[i]`, but that knowledge ends with the message text. The widget itself is left untouched.

Two later refusals have the same gap. `Confirm` turns down a second class meeting on one day, and that can only be cured in the date box. `ArchiveFile` turns down a date that `IsPlainDate` does not accept, and there the focus is probably on the browse button the teacher has just clicked. In both cases the teacher has to move to the date box by hand.

Take an amount of "12.505". `AmountText::CentsOf` accepts at most two decimals, so it gives nothing. Today the teacher reads that the column must be an amount, followed by "12.505", closes the message, and finds the form as it was. With the new lines the same message appears, and then the amount box has the focus with "12.505" selected and its label is red. Typing "12.50" replaces the old text, and the first keystroke returns the label to its normal colour.

The second example is a date of "2015/3/7" in a class meeting. `DateText::Parse` reads slashes, so `Confirm` accepts it, but `ArchiveFile` asks for year-month-day joined by hyphens and refuses it. After the change the date box is focused, selected and marked at that point. If the teacher then confirms without altering the date, the mark must not survive, because for the record itself the value is good.

That second case decides when a mark ends. Ending it only when the value changes would leave a red label beside a record that has just been saved. So `Confirm` takes the marks off all inputs before it calls `CollectValues`, and whatever is refused in that attempt is marked again. The class meeting refusal benefits too: if the other meeting is deleted in the meantime, confirming the same date leaves no stale mark.

`ArchiveFile` does not need such a reset. A date it refused is refused again as long as the text is the same, and changing the text removes the mark. A date marked because the day already has a meeting may still be a valid directory name, but the reason for the mark still holds, so it is right that the mark stays while a file is archived.

For the mark itself I colour the label and leave the input alone. An empty box has no text to colour, and styles differ in how far they respect a palette on a combo box, whereas a `QLabel` draws its text with the `WindowText` role. A bold font would also be visible, but it would widen the label and shift the grid. A default-constructed `QPalette` sets no colour of its own, so assigning one hands the label back to the colours it inherits, whatever the desktop theme is.

I need a way from an input to its label. `BuildControls` already makes each input the buddy of its label, so a search among the labels under the same parent for the one whose `buddy()` is the input finds it, and the form needs no second list kept in step with `m_inputs`. The form has only a handful of labels, so repeating the search on a keystroke costs nothing noticeable. The input gets its parent when it is placed in the grid, which is before anyone can type in it.

The mark has to go when the value changes, and the inputs are of three widget classes with three different signals: `currentTextChanged` for a combo box, and `textChanged` for each of the two kinds of text box. One helper connects the right one, and `BuildControls` calls it for every input next to `setBuddy`. A value changed by the program itself, such as a number list refilled after another name is chosen, also removes the mark, which is correct because the refused value is no longer there.

I point the input out after the message and not before it. The real prompter shows a modal box, so when `Refuse` returns the teacher is back in the form and the focus can simply be set. If the window is activated slightly later, Qt gives the focus back to the widget that holds it within that window, which is the input just chosen, and a line edit keeps its selection through an activation change. The selection is made only for a `QLineEdit`; a list simply takes the focus.

In `CollectValues` the three type checks each carry their own `Refuse` and return. Adding a third statement to all three would invite someone to forget one when a column type is added. I let each branch either append its value or set a `refusal` text, and a single block after them shows the message, points the input out and returns. The texts are built exactly as before, and the value passed along with them is still the untrimmed `text`.

The empty class or number list keeps its own `Refuse`, because its reason is advice to register students and not the value. It gets the same treatment afterwards: the red label shows which of the lists has nothing in it. The cure may lie outside the form, but the focus does no harm there, and the mark goes as soon as the list is filled with a current item.

Refusals that do not stem from an input stay as they are. When `HasMeetingOn` cannot read the records, `Confirm` just returns, and colouring the date red would blame a value that may be perfectly good. In the class meeting branch I check `m_dateBox` before using it, since it is a pointer that is set only when a form has a date input.

A test should confirm with a bad amount and check that the scripted prompter got the same message as before, that the form's `focusWidget()` is the amount box, that its `selectedText()` is the whole value, and that the label's `WindowText` is red. Changing the text should then restore the colour. A second test should have "2015/3/7" refused by the browse button, confirm the record, and find the date label unmarked. A third should cover the second meeting on one day. No existing check of messages or inserted rows should be affected.

@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -49,6 +50,43 @@
     if (const auto* longBox = qobject_cast<const QPlainTextEdit*>(input))
         return longBox->toPlainText();
     return {};
+}
+
+// Writes the label of an input in red while the input's value stands refused, else in the colour
+// of the other labels. The label is the one whose buddy the input is, beside it in the entry area.
+void SetMarked(const QWidget* input, bool marked)
+{
+    // Without a colour of its own the palette leaves the label the colours of the form.
+    QPalette palette;
+    if (marked)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    const QList<QLabel*> labels = input->parentWidget()->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (label->buddy() == input)
+            label->setPalette(palette);
+    }
+}
+
+// Takes the mark off an input as soon as it holds another value than the one refused.
+void UnmarkOnChange(QWidget* input)
+{
+    const auto unmark = [input] { SetMarked(input, false); };
+    if (const auto* choice = qobject_cast<const QComboBox*>(input))
+        QObject::connect(choice, &QComboBox::currentTextChanged, input, unmark);
+    else if (const auto* box = qobject_cast<const QLineEdit*>(input))
+        QObject::connect(box, &QLineEdit::textChanged, input, unmark);
+    else if (const auto* longBox = qobject_cast<const QPlainTextEdit*>(input))
+        QObject::connect(longBox, &QPlainTextEdit::textChanged, input, unmark);
+}
+
+// Leads the teacher to the input whose value was refused: marked, with the focus, and the text of
+// a one-line box selected so that typing replaces it. Called once the refusal has been read.
+void PointOut(QWidget* input)
+{
+    SetMarked(input, true);
+    input->setFocus(Qt::OtherFocusReason);
+    if (auto* box = qobject_cast<QLineEdit*>(input))
+        box->selectAll();
 }
 
 // Student numbers run to ten digits (2023030101); the number choice shows them whole.
@@ -173,6 +211,7 @@
         m_inputs.push_back(widget);
         auto* label = new QLabel(input.label);
         label->setBuddy(widget);
+        UnmarkOnChange(widget);
         const Qt::Alignment labelAlignment = input.type == FormInput::LongText ? Qt::AlignTop : Qt::AlignVCenter;
         grid->addWidget(label, row, column++, Qt::AlignRight | labelAlignment);
 
@@ -247,34 +286,39 @@
         const QString text = InputText(m_inputs[i]);
         if ((input.type == FormInput::Class || input.type == FormInput::Number) && text.isEmpty()) {
             Refuse(QStringLiteral("没有可选的%1").arg(input.column), QStringLiteral("请先在学生信息中登记学生。"));
+            PointOut(m_inputs[i]);
             return std::nullopt;
         }
         const RecordColumn* column = m_kind.FindColumn(input.column);
         const ColumnType type = column ? column->type : ColumnType::Text;
+        // What the column asks for, when the text is not that; empty when the value was taken.
+        QString refusal;
         if (type == ColumnType::Integer) {
             bool isNumber = false;
             const qlonglong number = text.trimmed().toLongLong(&isNumber);
-            if (!isNumber) {
-                Refuse(QStringLiteral("%1必须是整数").arg(input.column), text);
-                return std::nullopt;
-            }
-            values << number;
+            if (isNumber)
+                values << number;
+            else
+                refusal = QStringLiteral("%1必须是整数").arg(input.column);
         } else if (type == ColumnType::Amount) {
             const std::optional<qint64> cents = AmountText::CentsOf(text);
-            if (!cents) {
-                Refuse(QStringLiteral("%1必须是金额，最多两位小数，例如12.50").arg(input.column), text);
-                return std::nullopt;
-            }
-            values << AmountText::Yuan(*cents);
+            if (cents)
+                values << AmountText::Yuan(*cents);
+            else
+                refusal = QStringLiteral("%1必须是金额，最多两位小数，例如12.50").arg(input.column);
         } else if (type == ColumnType::Date) {
             const std::optional<QDateTime> date = DateText::Parse(text.trimmed());
-            if (!date) {
-                Refuse(QStringLiteral("%1必须是日期，例如2015-3-7").arg(input.column), text);
-                return std::nullopt;
-            }
-            values << date->date();
+            if (date)
+                values << date->date();
+            else
+                refusal = QStringLiteral("%1必须是日期，例如2015-3-7").arg(input.column);
         } else {
             values << text;
+        }
+        if (!refusal.isEmpty()) {
+            Refuse(refusal, text);
+            PointOut(m_inputs[i]);
+            return std::nullopt;
         }
     }
     return values;
@@ -292,6 +336,11 @@
 
 void RecordForm::Confirm()
 {
+    // A mark belongs to the attempt that was refused; this one judges every value afresh (a date
+    // the archive refused may be good enough for the record).
+    for (const QWidget* input : m_inputs)
+        SetMarked(input, false);
+
     const std::optional<QVariantList> values = CollectValues();
     if (!values)
         return;
@@ -304,6 +353,8 @@
         if (*held) {
             m_prompter.ShowMessage(this, kNoticeTitle, QStringLiteral("一天开两次班会，有意思么？搞不懂···"),
                                    MessageIcon::Warning);
+            if (m_dateBox)
+                PointOut(m_dateBox);
             return;
         }
     }
@@ -334,6 +385,7 @@
     const QString day = m_dateBox->text().trimmed();
     if (!IsPlainDate(day)) {
         Refuse(QStringLiteral("存档文件按会议日期存放，日期须写成年-月-日，例如2015-3-7"), m_dateBox->text());
+        PointOut(m_dateBox);
         return;
     }
     const std::optional<QString> chosen = m_prompter.AskOpenFile(this, QStringLiteral("浏览文件"), m_state.paths.root,
